Help is tied to one path, chosen at start-up. If that copy of K45MR.html goes away, or cannot be displayed, the operator gets an error box even when a good copy sits in the other folder. A help file put in place after start-up in the executable's folder is not found until a restart, and a folder that happens to be called K45MR.html counts as the help file. Topics and contents should open from whichever of the two folders has a usable copy at that moment, program folder first. The error box should appear only when no copy can be shown, with today's text.

Today the help file is settled once. InitHelp stores the result of HelpFilePath in helpFile_, and both ShowHelpContext and ShowHelpContents hand that stored string to the viewer for the rest of the run. Nothing in those two functions looks at the disk again, so the choice made at start-up holds however the folders change.

The choice itself is also shallow. HelpFilePath returns the program folder's path as soon as std::filesystem::exists says yes, and exists is true for a directory as much as for a file. A folder called K45MR.html in the program folder therefore hides a real help file beside the executable.

The third weakness is in how a failure is treated. Each Show call asks the viewer once and passes the answer straight to Report. If the program folder's copy is there but the viewer refuses it, probably because it cannot be read, the operator gets a message box, although the executable's folder may hold a perfectly good copy that is never tried.

Take a program folder of /data/k45 and an executable folder of /opt/k45, with no help file in either at start-up. InitHelp stores /data/k45/K45MR.html. If someone then installs /opt/k45/K45MR.html, the present code still asks the viewer for the /data/k45 path and shows the error. With a lookup at each display, HelpFilePath finds the /opt/k45 file, the viewer gets that path, and helpFile_ names it from then on.

In the second example both folders hold a regular file, but the viewer returns false for the one in /data/k45. Today that false goes to Report and a box appears. In the new flow the same refusal leads to a second call with /opt/k45/K45MR.html. If that call returns true, helpFile_ becomes the /opt/k45 path and Report gets true, so it returns without a box.

I want the order of the folders written down once, because the choice of a path and the fallback after a refusal both depend on it. A small helper, HelpFileCandidates, gives the program folder's file first and then the executable folder's, leaving the second out when the executable folder is empty or gives the same path. The same-path case matters, since the program folder defaults to the folder of the executable and retrying the identical file would be pointless.

HelpFilePath then becomes a search for the first candidate that is a regular file, with the first candidate as the answer when there is none. That keeps what callers rely on: the program folder wins when both files exist, the installed file is used when only it exists, and the program folder's path comes back when neither does. is_regular_file with an error_code reports false for a missing path without throwing, as exists does now, and it follows symbolic links, so a linked help file still counts.

I considered testing readability inside HelpFilePath, by opening the file, instead of asking the viewer again. That would repeat part of the viewer's work, and it would still miss any other reason the viewer has for refusing. The viewer already returns a bool for exactly this question, so its answer is the better trigger for trying the other copy.

The topic and contents calls need the same sequence, differing only in the viewer method. I put the sequence in one file-local function, ShowFromPlaces, which takes the places, the current help file, the error text and a callable that makes the viewer call. It cannot be a new private member, because that would need a change to the class declaration. Passing helpFile_ by reference from the two members is enough.

A display before InitHelp needs care. At that point helpFile_ is empty, and the viewer currently receives the empty name. I keep that by making ShowFromPlaces pass an empty name through unchanged, so InitHelp remains the step that names the help file. Its assignment stays where it is and gains a comment saying that the Show calls look again.

The message must not become confusing when both copies fail. I keep the error text of the first attempt and collect the second one's in a separate string that is dropped. helpFile_ is only moved to the other path after a success, so when the viewer gives no text, Report's own sentence names the first choice. The wording of the box therefore stays as it is for a failed display, and a box simply does not appear when the second copy opens.

The fallback only goes to candidates that are regular files. If the first choice is the executable folder's copy, the program folder had no regular file a moment before, so it is skipped rather than handed to the viewer just to fail. When neither file exists, the viewer is still asked exactly once, with the program folder's path, so its missing-file message is the one shown.

One effect is visible from outside: helpFile() may return a different path after a display than it did right after InitHelp. I think that is right, since it then names the file that was shown or, after a failure, the one that was preferred. The extra cost is a few file status checks per help request, which does not matter for something an operator triggers by hand.

Tests should pin down four things with a recording viewer and two temporary folders. A file created in the executable folder after InitHelp is the one requested, and a directory named K45MR.html in the program folder does not hide the installed file. A viewer that refuses the first path is asked for the second with no box when that succeeds, and when both are refused exactly one box appears, with the first refusal's text. The existing HelpFilePath expectations should hold as they stand.

@@ -1,17 +1,23 @@
 /*
  * Finds the help file, passes topic and contents requests to the program's HelpViewer, and shows a
- * message box when a display fails. InitHelp must run before the Show calls: it fills helpFile_
- * from the program and executable folders, points a Qt help viewer at the main window, and
- * installs one application-wide event filter. That filter turns F1 in a modal window into that
+ * message box when no copy of it can be shown. InitHelp must run before the Show calls: it fills
+ * helpFile_ from the program and executable folders, points a Qt help viewer at the main window,
+ * and installs one application-wide event filter. That filter turns F1 in a modal window into that
  * window's topic. ShowHelpFor takes its topic from the help_topics lookup and falls back to the
  * contents.
+ * Each display looks in the two folders again, so a help file that comes or goes during the run is
+ * noticed, and a copy the viewer refuses gives way to the other folder's.
  */
 #include "frame/ui/help_routines.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "wiring/app_context.h"
 #include "wiring/main_frame.h"
@@ -24,6 +30,46 @@
 namespace k45 {
 
 namespace {
+
+// The paths the help file may have, best first: the program folder's, then the executable
+// folder's when that folder is known and gives another path.
+std::vector<std::string> HelpFileCandidates(const std::string& programFolder, const std::string& executableFolder) {
+    std::vector<std::string> files{HelpFileName(programFolder)};
+    if (!executableFolder.empty()) {
+        std::string installed = HelpFileName(executableFolder);
+        if (installed != files.front()) files.push_back(std::move(installed));
+    }
+    return files;
+}
+
+// A regular file (or a link to one); a folder of that name is no help file. The error_code
+// overload reports false instead of throwing.
+bool IsHelpFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// One request to the viewer (a topic or the contents) for a given help file.
+using ShowRequest = std::function<bool(const std::string& file, std::string* error)>;
+
+// Makes the request for the help file as the folders stand now, and for the other folder's copy
+// when the viewer refuses the first. helpFile becomes the file shown; when none can be shown it is
+// the first choice, and error is the viewer's text for that one.
+bool ShowFromPlaces(const Places& places, std::string& helpFile, std::string* error, const ShowRequest& show) {
+    // Before InitHelp no help file is named, and the viewer answers for the empty name.
+    if (helpFile.empty()) return show(helpFile, error);
+    helpFile = HelpFilePath(places.programFolder, places.executableFolder);
+    if (show(helpFile, error)) return true;
+    for (const std::string& other : HelpFileCandidates(places.programFolder, places.executableFolder)) {
+        if (other == helpFile || !IsHelpFile(other)) continue;
+        std::string otherError;
+        if (!show(other, &otherError)) continue;
+        helpFile = other;
+        error->clear();
+        return true;
+    }
+    return false;
+}
 
 // F1 in a modal window (the About box, the radio spec editor) shows that window's topic. The
 // main window's command is blocked there; windows without a topic (message boxes, the splash
@@ -67,14 +113,11 @@
 }
 
 std::string HelpFilePath(const std::string& programFolder, const std::string& executableFolder) {
-    const std::string own = HelpFileName(programFolder);
-    std::error_code ec;
-    // The error_code overload of exists reports false instead of throwing. The program folder's
-    // file wins, and when neither file exists the program folder's path is kept, so the failure
-    // message names that path.
-    if (executableFolder.empty() || std::filesystem::exists(own, ec)) return own;
-    const std::string installed = HelpFileName(executableFolder);
-    return std::filesystem::exists(installed, ec) ? installed : own;
+    const std::vector<std::string> candidates = HelpFileCandidates(programFolder, executableFolder);
+    // The program folder's file wins, and when neither file exists the program folder's path is
+    // kept, so the failure message names that path.
+    const auto found = std::find_if(candidates.begin(), candidates.end(), IsHelpFile);
+    return found != candidates.end() ? *found : candidates.front();
 }
 
 HelpRoutines::HelpRoutines(AppContext& ctx) : ctx_(ctx) {}
@@ -82,6 +125,8 @@
 HelpRoutines::~HelpRoutines() = default;
 
 void HelpRoutines::InitHelp() {
+    // The choice as the folders stand at start-up; once a file is named here, each display looks
+    // again.
     helpFile_ = HelpFilePath(ctx_.state.places.programFolder, ctx_.state.places.executableFolder);
     // The help window opens over the main window.
     if (auto* viewer = dynamic_cast<QtHelpViewer*>(ctx_.state.helpViewer))
@@ -96,8 +141,9 @@
 
 void HelpRoutines::Report(bool shown, const std::string& error) {
     if (shown || !ctx_.dialogs()) return;
-    // An empty error text from the viewer is replaced by a message naming the help file; with no
-    // dialogs service, a failure is not reported.
+    // The error text and helpFile_ are those of the first choice, also when the other folder's
+    // copy was tried after it. An empty error text from the viewer is replaced by a message naming
+    // the help file; with no dialogs service, a failure is not reported.
     ctx_.dialogs()->messageBox(error.empty() ? "The help file " + helpFile_ + " cannot be shown." : error, {},
                                MsgButtons::OK, MsgIcon::Exclamation);
 }
@@ -105,13 +151,19 @@
 void HelpRoutines::ShowHelpContext(int contextId) {
     if (!ctx_.state.helpViewer) return;
     std::string error;
-    Report(ctx_.state.helpViewer->showTopic(helpFile_, contextId, &error), error);
+    const auto showTopic = [this, contextId](const std::string& file, std::string* why) {
+        return ctx_.state.helpViewer->showTopic(file, contextId, why);
+    };
+    Report(ShowFromPlaces(ctx_.state.places, helpFile_, &error, showTopic), error);
 }
 
 void HelpRoutines::ShowHelpContents() {
     if (!ctx_.state.helpViewer) return;
     std::string error;
-    Report(ctx_.state.helpViewer->showContents(helpFile_, &error), error);
+    const auto showContents = [this](const std::string& file, std::string* why) {
+        return ctx_.state.helpViewer->showContents(file, why);
+    };
+    Report(ShowFromPlaces(ctx_.state.places, helpFile_, &error, showContents), error);
 }
 
 void HelpRoutines::ShowHelpFor(const QWidget* activeChild) {
